Some of the More panel tests accept the wrong picture. The plain Targa check compares the picture with the one left by the compressed Targa. Both write the same file name, so it passes even if the panel never reloads. The four-frame animation test takes the image name as its evidence and never looks at the picture's pixels.

Make both tests prove which picture is on screen. Also cover a scene that is changed and rendered again under the same name. Looking at the picture must not take the window's lock on the display thread. No existing check may be weakened.

The weakest point is the pair of Targa cases. After the compressed Targa, the test stores what `PictureOnScreen()` returns in `compressed`. After the plain Targa, it waits until `SamePixels(PictureOnScreen(), compressed)` holds. Both formats write `ball.tga` from the same scene, so the picture that should arrive is identical to the picture already there.

Suppose the panel ignores the second render because the path has not changed. The button still shows the compressed Targa's picture, the comparison is that picture against itself, and `Eventually` returns true on its first look. The check is meant to prove that the new image is shown and has the same pixels, but it proves neither.

To repair this, something different has to be on screen between the two renders. Once `compressed` is stored, I write a scene with a red ball to the same file and render it, still as compressed Targa. I then wait until the picture no longer matches `compressed`, and put the first scene back. The plain Targa now starts from a red picture, so the existing comparison can succeed only if the panel loads the new file.

For the panel that ignores a repeated name, the new sequence gives a different result. After the red render the button still shows the pale blue ball, so `!SamePixels(PictureOnScreen(), compressed)` stays false and the assertion fails after the wait that `Eventually` allows, which is ten seconds. For a panel that reloads, the picture turns red, the wait ends, and the plain Targa brings the blue ball back.

I considered reordering the formats so that another file name comes between the two Targas. That would make the path change, but the case of a name that is already on show would then no longer be exercised. A different picture under the same name keeps that case and makes it count.

I also considered comparing each Targa with its own file, decoded in the test. That would rest on the test's image reader handling Targa exactly as the panel does, and I would have to check that first. PNG is safer, because the first test already compares the panel's picture with a PNG read through `QImage`, scaled smoothly and converted to `Format_RGB32`.

That PNG comparison is written out inside the first test, with the room's size, the scaling and the offsets as local variables. Two more tests need it, so I move it into helpers: the room as a `QSize`, the file scaled into that room, and a fixture method that says whether the picture on screen is a given file. The first test keeps its assertion that the scaled size is 60 by 45, keeps the pixel comparison, and still stores `shown` for its later use.

The arithmetic stays as it is. The room is 65 by 45 pixels, so a 320 by 240 image becomes 60 by 45, with a left offset of (65 - 60) / 2, which is 2 in integer division, and a top offset of 0. A 160 by 120 image has the same aspect and gives the same size and offsets, so the helper also suits the smaller renders.

An unreadable file must not pass by accident. `QImage` is then null and its scaled copy has an empty size. The copy taken from the screen has a different size, so `SamePixels` returns false at its size check. A positive check therefore fails when the file is missing or damaged, as it should.

The animation test has a related gap. It expects the shown path to end in `ball4.png` and the name line to say the same, but a panel that set the name and drew another frame would pass. The sphere's centre is `<clock, 0, 0>`, so the frames differ. I now require the picture to match `ball4.png` and not to match any of the other three files. The test has already checked that all four files exist, so the three negative checks are not satisfied by absent files.

The everyday form of the Targa problem deserves a test of its own: a user changes a scene and presses Render again, and the PNG keeps its name. The new test renders the first ball at 320 by 240, then the red one at the same size, and expects the picture to match the file as it now stands and to differ from the first picture. It then renders at 160 by 120 and waits for the size line to change. This last step pins down that the text is refreshed too, even though the name line still says `ball.png`.

In that test the path cannot signal that the second picture has arrived, because it stays the same. The checks after the repeated renders therefore poll with `Eventually`. Polling the comparison with the new file is sound, since the old blue picture cannot match a file that holds a red ball.

`PictureOnScreen()` itself needs a correction before more checks depend on it. It calls `Picture()` inside the function given to `OnDisplay`, and `Picture()` goes through `Find`, which locks the window. The display thread therefore waits for the window's lock. If the window's thread holds that lock while it waits for the display, neither can go on. This probably needs unlucky timing, but polling while pictures arrive makes it more likely. Taking the token on the test's thread first leaves only the peer lookup and the grab for the display thread.

The extra cost is one small render in the format test and three in the new test, all of a single sphere, which should fit easily within the fixture's watchdog of 90 seconds. The new expectations rest on one behaviour of the panel, that it shows the image of the last render that succeeded. `RDMorePanel` describes itself in those terms, and the serial it keeps for the picture it asked for suggests that every render triggers a fresh load.

@@ -48,6 +48,13 @@
 sphere { <clock, 0, 0>, 1 pigment { color rgb <0.6, 0.8, 1> } }
 )";
 
+// The same ball in red: its picture cannot be taken for the other's.
+const char* const RedBall = R"(#version 3.7;
+camera { location <0, 0, -3> look_at 0 }
+light_source { <2, 4, -3> color rgb 1 }
+sphere { <clock, 0, 0>, 1 pigment { color rgb <1, 0.1, 0.1> } }
+)";
+
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -63,6 +70,22 @@
             if (one.pixel(x, y) != other.pixel(x, y))
                 return false;
     return true;
+}
+
+// The room of the panel's picture, in pixels.
+QSize PictureRoom()
+{
+    BRect room = RDMorePanel::PictureFrame();
+    return QSize(static_cast<int>(room.Width()) + 1, static_cast<int>(room.Height()) + 1);
+}
+
+// The image file as the panel is to show it: scaled into the picture's room
+// with its aspect kept.
+QImage ScaledIntoTheRoom(const std::string& image)
+{
+    return QImage(QString::fromStdString(image))
+        .scaled(PictureRoom(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 class MorePanel : public MainWindowTest {
@@ -108,13 +131,27 @@
         return shown;
     }
 
-    // The picture button as the display shows it.
+    // The picture button as the display shows it. It is looked up before
+    // the display's turn: that takes the window's lock, which the display's
+    // thread must not wait for while the window may be waiting for it.
     QImage PictureOnScreen()
     {
+        auto token = Picture()->Token();
         Window()->Sync();
         QImage shown;
-        OnDisplay([&] { shown = PeerOf<kit::qt::PictureButtonPeer>(Picture()->Token())->grab().toImage(); });
+        OnDisplay([&] { shown = PeerOf<kit::qt::PictureButtonPeer>(token)->grab().toImage(); });
         return shown.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the picture on screen is that image file as it is now, scaled
+    // and centred in its room.
+    bool PictureShows(const std::string& image)
+    {
+        QImage expected = ScaledIntoTheRoom(image);
+        QSize room = PictureRoom();
+        int left = (room.width() - expected.width()) / 2;
+        int top = (room.height() - expected.height()) / 2;
+        return SamePixels(PictureOnScreen().copy(left, top, expected.width(), expected.height()), expected);
     }
 
     // The whole window as the display shows it, kept for people to look at.
@@ -177,17 +214,9 @@
 
     // The image scaled into the picture's room with its aspect kept,
     // centred: 60 by 45 of a room 65 by 45.
-    BRect room = RDMorePanel::PictureFrame();
-    int roomWidth = static_cast<int>(room.Width()) + 1;
-    int roomHeight = static_cast<int>(room.Height()) + 1;
-    QImage expected = QImage(QString::fromStdString(image))
-                          .scaled(roomWidth, roomHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), QSize(60, 45));
+    ASSERT_EQ(ScaledIntoTheRoom(image).size(), QSize(60, 45));
+    EXPECT_TRUE(PictureShows(image));
     QImage shown = PictureOnScreen();
-    int left = (roomWidth - expected.width()) / 2;
-    int top = (roomHeight - expected.height()) / 2;
-    EXPECT_TRUE(SamePixels(shown.copy(left, top, expected.width(), expected.height()), expected));
     Screenshot("more-panel-after-render.png");
 
     // A render that fails keeps the last good picture, and says so.
@@ -272,8 +301,17 @@
         std::string size = test.preview ? "160 \xC3\x97 120 pixels" : "No preview";
         EXPECT_TRUE(Eventually([&] { return Says("image size") == size; })) << Says("image size");
         // The same pixels, compressed or not.
-        if (std::string(test.label) == "Compressed Targa")
+        if (std::string(test.label) == "Compressed Targa") {
             compressed = PictureOnScreen();
+            // The plain Targa comes next, under the same name. The red ball
+            // is shown in between, so that the picture has to change again
+            // before it can match this one.
+            testing_support::WriteFile(scene, RedBall);
+            auto red = Captured([&] { RenderToTheEnd(); });
+            ASSERT_EQ(App().runner->exitStatus, 0) << red.err;
+            ASSERT_TRUE(Eventually([&] { return !SamePixels(PictureOnScreen(), compressed); }));
+            testing_support::WriteFile(scene, Ball);
+        }
         if (std::string(test.label) == "Targa") {
             EXPECT_TRUE(Eventually([&] { return SamePixels(PictureOnScreen(), compressed); }));
         }
@@ -287,6 +325,37 @@
     Captured([&] { RenderToTheEnd(); });
     ASSERT_EQ(App().runner->exitStatus, 0);
     EXPECT_EQ(static_cast<int>(testing_support::ReadFile(FolderOf(scene) + "/ball.png").at(25)), 6);
+}
+
+TEST_F(MorePanelWithPovRay, AChangedSceneRenderedAgainShowsItsNewPictureUnderTheSameName)
+{
+    std::string scene = Scene("again/ball.pov", Ball);
+    Captured([&] { Open({ scene }); });
+    Choose(Field("size control"), "320x240");
+    OpenThePanel();
+    auto output = Captured([&] { RenderToTheEnd(); });
+    ASSERT_EQ(App().runner->exitStatus, 0) << output.err;
+    std::string image = FolderOf(scene) + "/ball.png";
+    ASSERT_EQ(ShownImageAfter(""), image);
+    EXPECT_TRUE(PictureShows(image));
+    QImage first = PictureOnScreen();
+
+    // Another colour: the path stays, so only the picture tells.
+    testing_support::WriteFile(scene, RedBall);
+    auto again = Captured([&] { RenderToTheEnd(); });
+    ASSERT_EQ(App().runner->exitStatus, 0) << again.err;
+    EXPECT_TRUE(Eventually([&] { return PictureShows(image); }));
+    EXPECT_FALSE(SamePixels(PictureOnScreen(), first));
+    EXPECT_EQ(Says("image name"), "ball.png");
+    EXPECT_EQ(Says("image size"), "320 \xC3\x97 240 pixels");
+
+    // Another size: the line below the name follows too.
+    Choose(Field("size control"), "160x120");
+    auto smaller = Captured([&] { RenderToTheEnd(); });
+    ASSERT_EQ(App().runner->exitStatus, 0) << smaller.err;
+    EXPECT_TRUE(Eventually([&] { return Says("image size") == "160 \xC3\x97 120 pixels"; })) << Says("image size");
+    EXPECT_TRUE(Eventually([&] { return PictureShows(image); }));
+    EXPECT_EQ(Says("image name"), "ball.png");
 }
 
 TEST_F(MorePanelWithPovRay, AFourFrameAnimationWritesFourImagesSaysFrameFourOfFourAndShowsTheLast)
@@ -304,6 +373,11 @@
     EXPECT_EQ(ShownImageAfter(""), FolderOf(scene) + "/ball4.png");
     EXPECT_EQ(Says("render status"), "Frame 4 of 4");
     EXPECT_EQ(Says("image name"), "ball4.png");
+    // The picture is the last frame's as well as the name: the ball stands
+    // elsewhere in the others.
+    EXPECT_TRUE(PictureShows(FolderOf(scene) + "/ball4.png"));
+    for (const char* leaf : { "ball1.png", "ball2.png", "ball3.png" })
+        EXPECT_FALSE(PictureShows(FolderOf(scene) + "/" + leaf)) << leaf;
 
     // Frames that make no animation are said, and nothing starts.
     Type(Text("last frame control"), "x");
